The tests of the modified mark say little about the time when a view's content sits in the store. The table of single changes runs only against the plain model, and the one check made during a hold covers a store the user has not touched. Extend the tests so that the mark is pinned in a view as well: the user's own edits count, while changes to what the view put in the register and objects do not. An object added by a view must not be written, and a save made in a view must still stand once the model is back. A wrong mark there loses work or raises needless save questions.

The first test marks the model saved, holds it, overwrites parts of the store the way a computed model does, and expects `ModelDiffersFromSaved` to be false. That is the only statement about the mark during a hold. The table test, which tries one change at a time, calls `MarkModelSaved`, applies the change and compares the mark, and it never calls `HoldBuiltModel` in between. So the combination of a held model and a user edit has no check on the mark.

That combination matters because the same change means different things in the two situations. The contract in `core/model_file.h` says that during a hold every writer takes the header, register and objects from the model set aside. The comment in the first test adds that the description, the labels and the units are the user's in every view. The mark is a digest of the file a save would write, so it has to follow the same split.

Two inputs show what the table leaves open. In the case "a register cell", cell 2 of entry 2 becomes "-12", and today's loop expects true, since the register in the store is the one a save writes. In a view the store's register belongs to the view, and the right answer is false. In the case "the units", `ForceUnit` becomes 0 and the answer is true in both situations. The present lines state only the first half of each.

I could write a second table for the view, but it would repeat every lambda and the two lists could drift apart. It is simpler to run each case twice, once in the plain model and once in a view, and to let a case say that its change falls in the part set aside. A member `setAside` with the default false does that, so only the register and object cases need to name it. The expected value becomes `c.differs && !(inView && c.setAside)`, which for the register cell gives true in the model and false in the view, and for the units gives true twice.

The plain run keeps its old expectation exactly: with `inView` false, the expression reduces to `c.differs`. No existing check gets weaker, and each case gains a second one. I also want a moved point in the table, because the object case there touches only `Divisions`, and coordinates are what a user changes most directly. A second `SCOPED_TRACE` tells which of the two runs failed.

For the view run to mean anything, the store has to hold something other than the model. The first test already has the lines for that: no register entries, one named group, three schemes and an attached entry on object 3. I move them into a helper, `PutViewContent`, so that the tests agree on what a view does. A hold over an untouched store would still catch a wrong rule for the changed field, but not a digest that reads the register count or the scheme count from the store.

Those lines also miss one thing a view can do. The header's description of the hold speaks of the additions of a full mesh run, yet nothing here makes the table of objects longer. I add a point with `AddObject(KindPoint)` in the helper. The existing comparison with `built` then also proves that the extra record is not written. After the release the opposite must be true: the store's own file is longer than that of `expected` by one `ObjectRecordSize`, since description and labels are the same in both stores by then.

The first test also has a natural place for the user's side of the mark. After the description, the language and the units have changed in the view, the test compares the bytes of the file but does not ask about the mark. Expecting true there is safe, because the description alone already makes the file another one, even though the language does not count.

The last gap is the order of events in which the hold overlaps with a save. A user edits the line, goes to a view, saves from there and comes back. The unsaved edit has to be visible through the hold, the save has to clear the mark, and the return of the model must not raise it again. If the digest of the head set aside differed in any way from the digest of the same model in the store, the last step would show a false change. The new test uses `Divisions = 5` for the edit, expects true before the save in the view, and false both after it and after the release.

To bring the model back I copy the header, the register, object 3 and the group count before the hold and assign them afterwards. Writing literal values instead would rest on what a fresh store puts in the group name and in the count. Restoring the header also restores `N`, so the point added by the view is no longer among the objects in use. I set `Divisions` to 4 at the end and expect true, so that the test also shows the mark is alive again once the store's own content counts.

I leave settings such as the merge precision out of the table. The header contract puts them with the part set aside, but I see nothing here that states how they behave in a view, so that would still have to be checked before a test fixes it. Everything I do expect follows from the declared rules of the hold and of the digest, and no program code has to change for it.

@@ -31,18 +31,24 @@
     a.Text = QStringLiteral("n = 23,825 %");
 }
 
+// What a mesh run, a computed model and its envelopes put in the store's
+// place.
+void PutViewContent(ModelStore& s) {
+    s.Register.Count = 0;
+    s.Counters.GroupCount = 1;
+    s.Register.GroupName(1) = QStringLiteral("Reactions-Sys");
+    s.Header.SchemeCount = 3;
+    s.Obj(3).Registers.Include(1);
+    s.AddObject(KindPoint);
+}
+
 TEST(BuiltModel, WhatAViewMakesOfTheModelIsNeverWritten) {
     ModelStore s;
     Beam(s);
     const QByteArray built = SerializeModel(s);
     MarkModelSaved(s);
     HoldBuiltModel(s);
-    // What a computed model and its envelopes put in the store's place.
-    s.Register.Count = 0;
-    s.Counters.GroupCount = 1;
-    s.Register.GroupName(1) = QStringLiteral("Reactions-Sys");
-    s.Header.SchemeCount = 3;
-    s.Obj(3).Registers.Include(1);
+    PutViewContent(s);
     HoldBuiltModel(s); // a second hold keeps the model built
     EXPECT_EQ(SerializeModel(s), built);
     EXPECT_FALSE(ModelDiffersFromSaved(s));
@@ -61,12 +67,15 @@
     expected.Units.Model3D = 1;
     expected.Units.LengthUnit = 0;
     EXPECT_EQ(SerializeModel(s), SerializeModel(expected));
+    EXPECT_TRUE(ModelDiffersFromSaved(s));
 
     // Back to the model: the store's own content is written again.
     ReleaseBuiltModel(s);
     const QByteArray own = SerializeModel(s);
     EXPECT_EQ(uint8_t(own[8]), 3);  // the scheme count, the third word
     EXPECT_EQ(uint8_t(own[16]), 0); // the register count, the fifth
+    // The view's point is an object of the store like any other now.
+    EXPECT_EQ(own.size(), SerializeModel(expected).size() + ObjectRecordSize);
 }
 
 TEST(BuiltModel, TheMarkSeesTheModelNotTheView) {
@@ -74,6 +83,9 @@
         const char* change;
         std::function<void(ModelStore&)> apply;
         bool differs;
+        // The change falls in the part set aside while a view is shown: made
+        // there, it changes the view's content and not the model.
+        bool setAside = false;
     };
     const Case cases[] = {
         {"nothing", [](ModelStore&) {}, false},
@@ -93,18 +105,51 @@
         {"a label's text", [](ModelStore& s) { s.Annotations[0].Text = QStringLiteral("n = 1 %"); }, true},
         {"the description", [](ModelStore& s) { s.Description = QStringLiteral("x"); }, true},
         {"a register cell", [](ModelStore& s) { s.Register.Entry(2).Cells[2] = QStringLiteral("-12"); },
-         true},
-        {"an object's divisions", [](ModelStore& s) { s.Obj(3).Divisions = 5; }, true},
+         true, true},
+        {"an object's divisions", [](ModelStore& s) { s.Obj(3).Divisions = 5; }, true, true},
+        {"a point moved", [](ModelStore& s) { s.Obj(2).Point = TPoint3D(5, 0, 0); }, true, true},
         {"the units", [](ModelStore& s) { s.Units.ForceUnit = 0; }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        ModelStore s;
-        Beam(s);
-        MarkModelSaved(s);
-        c.apply(s);
-        EXPECT_EQ(ModelDiffersFromSaved(s), c.differs);
+        for (const bool inView : {false, true}) {
+            SCOPED_TRACE(c.change);
+            SCOPED_TRACE(inView ? "in a view" : "in the model");
+            ModelStore s;
+            Beam(s);
+            MarkModelSaved(s);
+            if (inView) {
+                HoldBuiltModel(s);
+                PutViewContent(s);
+            }
+            c.apply(s);
+            EXPECT_EQ(ModelDiffersFromSaved(s), c.differs && !(inView && c.setAside));
+        }
     }
 }
 
+TEST(BuiltModel, ASaveMadeInAViewStandsWhenTheModelIsBack) {
+    ModelStore s;
+    Beam(s);
+    MarkModelSaved(s);
+    s.Obj(3).Divisions = 5;
+    const ModelHeader header = s.Header;
+    const PropertyRegister entries = s.Register;
+    const ModelObject line = s.Obj(3);
+    const int32_t groups = s.Counters.GroupCount;
+    HoldBuiltModel(s);
+    PutViewContent(s);
+    EXPECT_TRUE(ModelDiffersFromSaved(s)); // the unsaved change is held too
+    MarkModelSaved(s);
+    EXPECT_FALSE(ModelDiffersFromSaved(s));
+
+    s.Header = header;
+    s.Register = entries;
+    s.Obj(3) = line;
+    s.Counters.GroupCount = groups;
+    ReleaseBuiltModel(s);
+    EXPECT_FALSE(ModelDiffersFromSaved(s));
+    s.Obj(3).Divisions = 4;
+    EXPECT_TRUE(ModelDiffersFromSaved(s));
+}
+
 } // namespace
